The rules page tests show that the alert threshold, the thread counts and the Exchange port are refused just outside their ranges, but most of the range ends are never applied. Moving corrupted messages is tested only as a refusal. A page that wrongly rejected a legal limit, or stored Move as something else, could pass. The tests should show that both ends of these ranges are accepted without a message and kept, and that Move to a real folder is saved as Copy is. Comments that point to line numbers should describe what they mean instead, because they go stale as the file grows.

The refusal cases for these pages choose their numbers well. The threshold cases use 0 and 100001, which lie just outside 1..100000, the thread cases use 0 and 17 around 1..16, and the port cases lie just outside 1..65535. Each of them proves that the page says no at the right moment. What they cannot prove is that the page says yes one step further in, and that is the half I want to add.

The classic mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the port check refused anything from 65535 upwards. The cases just outside the range would still be refused, and the one accepted port in the lines I am working near, 8080, would still be stored as "8080". All of today's port checks would pass, although an administrator could not enter a port that the page's own range allows.

With the new port test, 65535 is typed into the field and Apply must return 1. Under that same faulty check, Apply would return 0 and the test would fail. The harness also fails a test when a message box appears that nobody announced, so the wrong refusal would show up with its text. With a correct check no box appears, and the reloaded store holds "65535" under TNEFConversionPort. The low end, 1, goes through the same steps.

The threshold is stored together with the alert switch, as the switch, a colon and the number. The seeded alert is on at 1000. Typing 1 therefore has to give "1:1" after the reload, and typing 100000 has to give "1:100000". Comparing the full stored text is better than checking only that Apply succeeded, because it also catches a number that is cut short or a switch that is lost on the way to the store.

The Configuration page has two counts, and the SMTP variant hides the TNEF one. The existing test already applies 16 rules threads in the SMTP variant, but 1 is not applied there and the TNEF count is not touched. I open the Exchange variant instead, because it shows both fields, and type the same limit into both. That covers four limits with two runs of the loop. The seeded folder and action of that variant are left alone.

The rules thread count can be read back from the store as RuleCheckerThreads. For the TNEF count I prefer not to write down a key name that these tests do not use. Instead, a second page is opened on the same parameters and must show the limit in both fields. That is what a user sees on returning to the page. It pins the hand-over from the page to the parameter object, while the first count also pins the trip through the store.

Both the general and the configuration page validate in two situations, when the user leaves the page and when the settings are applied. The new tests for these two pages therefore ask QueryLeave first, which must return 0, and then Apply, which must return 1. A limit accepted by one and refused by the other would trap the user, so both answers matter. For the Exchange page I ask only for Apply, because its header declares no leave handler of its own.

The corrupted-message choice has a similar hole. Release is checked as AllowBadFiles "0" and Copy as "2", with the folder stored in BadFilesPath with its trailing slash. Move appears only with a missing folder, where it is refused. If the page stored Move as "2", messages would be copied and released when the administrator asked for them to be moved away, and no check here would notice.

I turn the closing Copy part of that test into a short table with one row for Move and one for Copy. Move must give "1". I infer that value from the order of the three buttons, Release, Move and Copy, whose outer two are already pinned at 0 and 2, so it is very probably right. Each row has its own real folder. If both rows shared one folder, the BadFilesPath check for Copy would be satisfied by what Move had stored before it.

The rows run on the same store one after the other, which keeps the sense of the present code, where Copy is applied on top of an earlier change. It also makes the sequence a little more realistic: Release, then Move, then Copy, with the page reopened every time. Copy now starts from a stored Move with a folder already filled in, and its own checks on the value "2" and on the folder are unchanged.

I considered putting the accepted limits into the refusal loops as extra rows. Those loops announce a message, expect Apply to return 0 or QueryLeave to return nonzero, and compare the whole store with its seeded state, so accepted values would need a flag and a branch around nearly every check. Separate tests are easier to read, and their names say what broke. I also considered comparing the whole store with one changed value, but writing the parameters back may well add keys that the seed leaves out, so I check only the values in question.

Inserting tests exposes another weakness. Several comments refer to places by line number: the check at 269, the apply at 281, the box counted at 283, the stored server name at 399 and the browse click at 460. Any line added above such a place makes the number wrong, and a reader then lands on unrelated code. Since these additions would shift all of them, I replace each number with a description, such as the next apply or the browse click below, which remains correct when the file grows again.

Two comments beside the refused values also gain the name of the test that covers the ends of the range. Somebody who later changes a limit will probably start at the refusal, since that is where the message text is matched. The pointer tells them that the other half has to move too. The names follow the pattern of the existing ones, with the page first and the behaviour after it.

Nothing in the pages has to change, and no helper is needed beyond what the file already uses. Every limit test seeds a fresh store for each value, so the second value cannot pass because of what the first one left behind. The seeded values, 2 threads, port 80 and a threshold of 1000, differ from every limit typed, so a page that silently ignored the field would fail as well. Each of the three limit tests also requires that no message box was shown.

@@ -170,7 +170,7 @@
     CString message;
   };
   // The tmpfs folder gives the drive message; a missing folder and a relative path give the path
-  // message; 0 and 100001 lie just outside 1..100000.
+  // message; 0 and 100001 lie just outside 1..100000, whose ends GeneralThresholdLimitsAreTaken applies.
   const Case cases[] = {
       {kPickup, C(ram), kInvalidDrive},
       {kProcessed, C(base_ + "/missing"), kInvalidPath},
@@ -204,6 +204,26 @@
     // Before() is the store as seeded, so equality means that the refused apply wrote nothing, not
     // even the log switch.
     EXPECT_EQ(store.SaveAndReload(), store.Before());
+  }
+}
+
+// Both ends of the threshold's range belong to it: taken without a message and stored.
+TEST_F(RulesPages, GeneralThresholdLimitsAreTaken) {
+  for (const wchar_t* limit : {L"1", L"100000"}) {
+    const std::string text = CStringA(limit).GetString();
+    SCOPED_TRACE(text);
+    StoredSettings store(SendServiceConfig(), Seed());
+    CRulesGeneralDlg page;
+    page.SetData(&store.Rules(), 1);
+    {
+      pagetest::PageHost host(page, CRulesGeneralDlg::IDD, L"Rules Service");
+      uitest::SetText(host.Page(), kThreshold, limit);
+      EXPECT_EQ(host.QueryLeave(), 0);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_TRUE(uitest::Boxes().empty());
+    // The alert is seeded on and stays on, so the switch is stored as 1 before the limit.
+    EXPECT_EQ(store.SaveAndReload()[L"RulesControlThread"][L"ThresholdAlert"], Q("1:" + text));
   }
 }
 
@@ -250,13 +270,13 @@
 TEST_F(RulesPages, ConfigurationThreadsAndCorruptedMessages) {
   // Text the page shows when the rules thread count lies outside 1..16.
   const wchar_t* const badThreads = L"The number of Rules processing threads must be between 1 and 16.";
-  // Values just outside the 1..16 range.
+  // Values just outside the 1..16 range, whose ends ConfigurationThreadLimitsAreTaken applies.
   for (const wchar_t* threads : {L"0", L"17"}) {
     SCOPED_TRACE(CStringA(threads).GetString());
     uitest::ClearBoxes();
     StoredSettings store(SendServiceConfig(), Seed());
     CRulesConfigDlg page;
-    // First argument 1 selects the variant without the TNEF box (see the check at 269);
+    // First argument 1 selects the variant without the TNEF box (checked later in this test);
     // ConfigurationExchangeVariantTakesTheSecondPair passes 0.
     page.SetData(1, &store.Rules(), 1);
     {
@@ -289,8 +309,8 @@
     uitest::AnswerBox(kInvalidPath, IDOK);
     EXPECT_EQ(host.Apply(), 0);
     EXPECT_TRUE(uitest::Focused(p, kFolder));
-    // Going back to Release empties the folder field without a box, so the apply at 281 passes and
-    // the one box counted at 283 is the Move refusal.
+    // Going back to Release empties the folder field without a box, so the next apply passes and
+    // the one box counted once the page is closed is the Move refusal.
     uitest::Click(p, kRelease);
     EXPECT_EQ(uitest::Text(p, kFolder), CString(L"")) << "cleared silently with Release";
     uitest::SetText(p, kThreads, L"16");
@@ -300,21 +320,58 @@
   EXPECT_EQ(uitest::Boxes().size(), 1u);
   auto after = store.SaveAndReload();
   EXPECT_EQ(after[L"RulesControlThread"][L"RuleCheckerThreads"], "16");
-  // Release is stored as AllowBadFiles "0"; Copy, below, as "2".
+  // Release is stored as AllowBadFiles "0"; Move and Copy, below, as "1" and "2".
   EXPECT_EQ(after[L"RulesControlThread"][L"AllowBadFiles"], "0");
-  // Copy to a real folder: stored with its "/".
-  CRulesConfigDlg copy;
-  // Reopens on the same store, so the Copy change is applied on top of the earlier one.
-  copy.SetData(1, &store.Rules(), 1);
-  {
-    pagetest::PageHost host(copy, CRulesConfigDlg::IDD, L"Configuration");
-    uitest::Click(host.Page(), kCopy);
-    uitest::SetText(host.Page(), kFolder, C(bad));
-    EXPECT_EQ(host.Apply(), 1);
-  }
-  after = store.SaveAndReload();
-  EXPECT_EQ(after[L"RulesControlThread"][L"AllowBadFiles"], "2");
-  EXPECT_EQ(after[L"RulesControlThread"][L"BadFilesPath"], Q(bad + "/"));
+  // Move and Copy to a real folder: stored with its "/". Each has a folder of its own, so that the
+  // second cannot pass on what the first one stored.
+  struct Choice {
+    int button;
+    std::string folder;
+    std::string stored;
+  };
+  const Choice choices[] = {{kMove, bad, "1"}, {kCopy, MakeFolder("copies"), "2"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.folder);
+    CRulesConfigDlg next;
+    // Reopens on the same store, so each choice is applied on top of the earlier one.
+    next.SetData(1, &store.Rules(), 1);
+    {
+      pagetest::PageHost host(next, CRulesConfigDlg::IDD, L"Configuration");
+      uitest::Click(host.Page(), c.button);
+      uitest::SetText(host.Page(), kFolder, C(c.folder));
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    after = store.SaveAndReload();
+    EXPECT_EQ(after[L"RulesControlThread"][L"AllowBadFiles"], c.stored);
+    EXPECT_EQ(after[L"RulesControlThread"][L"BadFilesPath"], Q(c.folder + "/"));
+  }
+}
+
+// Both ends of 1..16 belong to the range of either thread count: taken without a message and kept.
+TEST_F(RulesPages, ConfigurationThreadLimitsAreTaken) {
+  for (const wchar_t* limit : {L"1", L"16"}) {
+    const std::string text = CStringA(limit).GetString();
+    SCOPED_TRACE(text);
+    StoredSettings store(SendServiceConfig(), Seed());
+    CRulesConfigDlg page;
+    // The Exchange variant, because it shows both counts.
+    page.SetData(0, &store.Rules(), 1);
+    {
+      pagetest::PageHost host(page, CRulesConfigDlg::IDD, L"Configuration");
+      uitest::SetText(host.Page(), kThreads, limit);
+      uitest::SetText(host.Page(), kTNEF, limit);
+      EXPECT_EQ(host.QueryLeave(), 0);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_TRUE(uitest::Boxes().empty());
+    EXPECT_EQ(store.SaveAndReload()[L"RulesControlThread"][L"RuleCheckerThreads"], text);
+    // Opened again, the page shows both counts as they were applied.
+    CRulesConfigDlg again;
+    again.SetData(0, &store.Rules(), 1);
+    pagetest::PageHost host(again, CRulesConfigDlg::IDD, L"Configuration");
+    EXPECT_EQ(uitest::Text(host.Page(), kThreads), CString(limit));
+    EXPECT_EQ(uitest::Text(host.Page(), kTNEF), CString(limit));
+  }
 }
 
 // The SMTP variant hides the TNEF thread count, so a stored count out of its range (an installation that never
@@ -393,6 +450,24 @@
   EXPECT_TRUE(found) << "bitmap 232 is not drawn on the browse button (" << screenshot << ")";
 }
 
+// Both ends of the port's range belong to it: taken without a message and stored.
+TEST_F(RulesPages, ExchangeServerPortLimitsAreTaken) {
+  for (const wchar_t* limit : {L"1", L"65535"}) {
+    const std::string text = CStringA(limit).GetString();
+    SCOPED_TRACE(text);
+    StoredSettings store(SendServiceConfig(), Seed());
+    CRulesExch2kConfig page;
+    page.SetData(&store.Rules());
+    {
+      pagetest::PageHost host(page, CRulesExch2kConfig::IDD, L"Exchange Server");
+      uitest::SetText(host.Page(), kWebPort, limit);
+      EXPECT_EQ(host.Apply(), 1);
+    }
+    EXPECT_TRUE(uitest::Boxes().empty());
+    EXPECT_EQ(store.SaveAndReload()[L"RulesControlThread"][L"TNEFConversionPort"], text);
+  }
+}
+
 TEST_F(RulesPages, ExchangeServerPortRangeTrimAndCase) {
   // Ports just outside 1..65535; each must be refused with focus on the port field and nothing
   // written.
@@ -424,7 +499,7 @@
     CRulesExch2kConfig page;
     page.SetData(&store.Rules());
     pagetest::PageHost host(page, CRulesExch2kConfig::IDD, L"Exchange Server");
-    // The surrounding spaces are dropped when stored (see 399), and the lower case is kept.
+    // The surrounding spaces are dropped when stored (checked after the reload), and the lower case is kept.
     uitest::SetText(host.Page(), kServer, L"  exch02.example.test  ");
     uitest::SetText(host.Page(), kWebPort, L"8080");
     host.Screenshot("rules-exchange-page");
@@ -478,7 +553,7 @@
       page.SetData(&store.Rules());
       pagetest::PageHost host(page, CRulesExch2kConfig::IDD, L"Exchange Server");
       CWnd* p = host.Page();
-      // Runs inside the picker when the browse click at 460 opens it modally; the click returns
+      // Runs inside the picker when the browse click below opens it modally; the click returns
       // only after this handler has closed it.
       uitest::OnNextModal([&](CWnd* d) {
         EXPECT_EQ(std::wstring(uitest::Text(d, CComputerPickerDlg::kPrompt).GetString()),
